In the QuickBooks import window, "Another Location" starts the file dialog in the folder kept in the settings, even when that folder is no longer there: renamed, deleted, or on a disk that has been taken out. The person then has no useful starting point. When the kept folder is missing as "Get File" is pressed, the dialog should start in the nearest folder above it that still exists, or on the local disk when there is none. A folder that comes back before the next press should be used again. "Local Disk" should start where it does today.

DriveGroupClick sets mDrive from finance::importStartFolder(dm_, other), and GetFileBtnClick passes mDrive to finance::pickExport without looking at it again. For "Another Location" that function returns the QUICK_DIR kept in the settings, or the drive root when none is kept. Its description says nothing about the folder still existing, and the lines here do not check either. A kept folder that has since gone therefore reaches the file dialog as it stands. Where the dialog then opens is probably up to the toolkit, most likely some folder unrelated to bank exports.

I put the check in GetFileBtnClick, not in DriveGroupClick. The person may choose the location first and only then put the disk in, and a disk can also be taken out between the two clicks. Only the moment just before the dialog opens gives the right answer. DriveGroupClick goes on setting mDrive to the folder the settings give, and a short comment there says that the button checks it later.

When the kept folder is missing, I could go straight to the local disk, which is what importStartFolder already does when nothing is kept. Climbing to the nearest existing parent is more useful, though. If only the last folder was renamed, the new one is probably beside it, so its parent is the best place to start. The local disk remains the last resort, and I get it from importStartFolder(dm, false) so that the drive root is not worked out in a second place.

Take a kept folder of /media/stick/bank/2023 where 2023 has been renamed but /media/stick/bank exists. At present pickExport receives /media/stick/bank/2023. With the new lines the first test fails, the loop moves to /media/stick/bank, finds it and returns it. Now take E:\Bank\2023 on Windows with drive E: absent. At present that path goes to the dialog unchanged. With the new lines the loop tries E:/Bank and then E:/, finds neither, sees that the parent of E:/ is E:/ itself, and stops, so the dialog gets the local disk's start folder.

The climb needs two limits. A root is its own parent, so the loop ends when the parent equals the folder. A path without a root would climb to ".", the program's working directory, which always exists and means nothing to the person. The loop therefore runs only for absolute paths, and a missing relative one goes to the local disk. A kept folder that exists is returned exactly as it was read, before any cleaning of the path, so the normal case hands the dialog the same text as now. A folder found by climbing is given native separators.

I store the result in mDrive instead of a local variable, because mDrive is the public field that names the folder the dialog starts in, and it should stay true after the fallback. To keep a fallback from sticking, otherStartFolder reads the kept folder again on each press. If the disk is missing at the first press and back at the second, the second dialog starts in the kept folder. The new lines do not write the setting themselves. For "Local Disk" the branch is skipped and mDrive passes through untouched.

I show no message when the fallback applies. The dialog itself shows where it has opened, and the person can still go anywhere from there. An extra box would only add a click before the same choice. One cost is that an unreachable network share may be probed once per level of the path, but this happens only when the kept folder is missing, and such paths are short.

Tests should keep a real temporary folder in the settings, choose "Another Location", delete the last level, press the button, and expect the dialog's folder and mDrive to be the parent. Recreating the folder and pressing again should give the kept folder. A missing relative path should give the same start folder as "Local Disk". One more case should pin that an existing kept folder reaches the dialog unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs the import of a QuickBooks export from the choice of type and folder to the reader window.
  * The two radio groups feed GetFileBtnClick: one gives the transaction kind, the other sets
- * mDrive, the folder where the dialog starts. The file's bytes are parsed in memory, and each kind
+ * mDrive, the folder where the dialog starts; for another location the button first makes sure that
+ * the folder is still there. The file's bytes are parsed in memory, and each kind
  * of refusal returns before acceptExport, the step that writes. FormActivate sets both groups
  * first, so the button has a kind and a folder to work with.
  */
 #include "finance/QuickinFrm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,28 @@
 #include "ui_QuickinFrm.h"
 
 using namespace ui;
+
+namespace {
+
+// The folder the dialog starts in for "Another Location": the kept one while it exists, else the
+// nearest folder above it that does (the last folder was renamed or deleted), else the start folder
+// of the local disk (the whole drive is gone).
+std::string otherStartFolder(TdmForm& dm) {
+    const std::string kept = finance::importStartFolder(dm, true);
+    const QString keptPath = QString::fromStdString(kept);
+    if (QFileInfo(keptPath).isDir()) return kept;
+    // Only an absolute path is climbed: a relative one would end in the program's working folder.
+    QString folder = QDir::cleanPath(keptPath);
+    while (QDir::isAbsolutePath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;  // a root is its own parent
+        folder = parent;
+        if (QFileInfo(folder).isDir()) return QDir::toNativeSeparators(folder).toStdString();
+    }
+    return finance::importStartFolder(dm, false);
+}
+
+}  // namespace
 
 TQuickinFrm::TQuickinFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::QuickinFrm>()), reg_(reg), dm_(*reg.dmForm) {
@@ -54,6 +79,8 @@
 
 void TQuickinFrm::DriveGroupClick() {
     const bool other = TEnterDealsFrm::itemOf(DriveGroup) == kOtherLocation;
+    // Whether another location is there is checked when the button is pressed: its disk may be put in
+    // or taken out until then.
     mDrive = finance::importStartFolder(dm_, other);
     GetFileBtn->setToolTip(other ? " from the location you pick ..." : " with the diskette ready ...");
     GetFileBtn->setFocus();
@@ -66,6 +93,8 @@
     // Button positions count from 0 and the kinds from 1, so deposits, position 1, become 2. With
     // no button chosen the value is 1, the same as for checks.
     const auto kind = static_cast<finance::QuickBooksKind>(item < 0 ? 1 : item + 1);
+    // Worked out from the kept folder at every press, so that a folder that is back is used again.
+    if (TEnterDealsFrm::itemOf(DriveGroup) == kOtherLocation) mDrive = otherStartFolder(dm_);
     const auto file = finance::pickExport(*this, mDrive, finance::quickBooksDefaultName(kind),
                                           finance::kQuickBooksDialogFilter);
     // Nothing is said here, because pickExport has already shown any read error and a cancel needs
